When two output options reach the same file under different spellings, for example through a symbolic link or as `out.txt` and `./out.txt`, the usage message only says that the two options name the same file. The user sees two different names and no reason for the refusal. The message should then also show both names, still on one line. When the names are identical, the message should stay as it is.

`sameFileTwice` asks `findSameTarget` for a clashing pair and builds its message from the two `option` strings alone. That is enough when both options were given the same name, because the user can spot the repetition on the command line. `findSameTarget` goes further than comparing spellings, though: it also matches paths that reach one existing file through links or descriptors, and one new name in the same folder. In those cases the command line shows two different names, and the message gives no hint of which names were compared.

With `-o out.txt --png ./out.txt`, the present lines give "-o and --png name the same file". The new lines give "-o and --png name the same file (out.txt and ./out.txt)". With `-o out.txt --png out.txt`, the two paths are equal, so the text stays exactly "-o and --png name the same file". I add the names only when the paths differ, because repeating one name twice explains nothing. The names go after the existing wording, so anything that looks for that wording still finds it.

The paths held in `planned_` are the ones the writer takes, so a "-" has already become `/dev/stdout` through `writerPath`. Showing that path to somebody who typed "-" would be confusing, so the message says "standard output" instead, the same words that write failures use for that path. If the text goes to standard output and `--png` is `/dev/fd/1`, the parentheses hold "standard output and /dev/fd/1". If one option is "-" and the other is an explicit `/dev/stdout`, both paths are equal after `writerPath`, so nothing is added.

The method promises a one-line message, and until now it could not break that promise, because it contained only option names. A file name on a POSIX system may hold a newline or an escape character, so putting it in raw would risk splitting the message or disturbing the terminal. I therefore write control bytes, meaning those below 0x20 and 0x7F, as `\x` and two hex digits: a newline appears as `\x0A`. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. `shellQuote` is within reach, but it only puts single quotes around a word, which would leave a newline in place. I keep the new helper for this message and leave the text of write failures alone, since that is a separate message with its own wording.

The comment above `kStandardOutput` lists the functions that compare paths with it, so the helper has to join that list. The signature and the empty result for no clash do not change, so the caller that tests the returned optional before writing needs no adjustment. Tests should pin down the unchanged text for equal names, both names for `out.txt` against `./out.txt` and for a symbolic link, "standard output" beside a descriptor path, and a name with a newline that still gives a single line.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Comparing paths to this value is how textFile and describeWriteFailure recognise standard
-// output, so an explicit "-o /dev/stdout" also counts as standard output.
+// Comparing paths to this value is how textFile, messagePath and describeWriteFailure recognise
+// standard output, so an explicit "-o /dev/stdout" also counts as standard output.
 constexpr const char *kStandardOutput = "/dev/stdout";
+
+// A writer's path as sameFileTwice shows it: control characters are written as \xHH, so that the
+// message stays on one line whatever the file is called.
+std::string messagePath(const std::string &path) {
+    if (path == kStandardOutput)
+        return "standard output";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string writerPath(const std::string &given) {
     return given == "-" ? kStandardOutput : given;
@@ -54,8 +74,14 @@
     const auto same = findSameTarget(paths);
     if (!same)
         return std::nullopt;
-    return planned_[same->first].option + " and " + planned_[same->second].option +
-           " name the same file";
+    const Planned &first = planned_[same->first];
+    const Planned &second = planned_[same->second];
+    std::string message = first.option + " and " + second.option + " name the same file";
+    // Names that differ clash through a link, a descriptor or another way to the folder, which
+    // the options alone do not tell.
+    if (first.path != second.path)
+        message += " (" + messagePath(first.path) + " and " + messagePath(second.path) + ")";
+    return message;
 }
 
 void RunOutputs::write(const PreparedText *text, std::string_view binary, std::string_view png,
